When the check that an open registry key still exists cannot be carried out, reading or deleting a missing value, or listing an empty key, reports that the key was deleted. These calls should report the store as unreachable then, because callers could otherwise believe that an intact key is gone.

KeyExists runs SELECT 1 FROM keys and returns whether Step gave SQLITE_ROW. Step has three kinds of result, though: a row, SQLITE_DONE, and an error code. The boolean folds the last two together, so a query that fails looks exactly like a key that is gone. GetValue, DeleteValue and NamesOf all turn that false into Error::KeyDeleted. GetValue and NamesOf already report Error::Unreachable when their own first statement fails, so only the follow-up check gives the wrong reason.

Suppose GetValue asks for a value that does not exist and its SELECT ends with SQLITE_DONE. If the lookup in keys then ends with SQLITE_IOERR, KeyExists returns false and the caller gets KeyDeleted today; it should get Unreachable. If the lookup returns a row, the answer is NotFound before and after, and if it ends with SQLITE_DONE, the answer is KeyDeleted before and after.

I want the helper to return the Error itself instead of a boolean. A separate failure flag would also work, but each of the three callers would then have to test it and could forget to. The callers differ only in what they report when the key is there: NotFound for a missing value, and None for an empty list, which is a valid result. That reason therefore becomes a parameter. In NamesOf, passing Error::None to Fail leaves the successful state that Ok() set at the start, since Fail simply records the error it is given. The returned vector does not change.

The command-line tool passes failed reads and deletes on to its StoreError, which probably prints this reason, so the distinction is likely to reach a user. A test can open a key, drop the keys table through a second SQLite connection, and then expect Unreachable from GetValue and DeleteValue on a missing name and from ValueNames on a key without values. It should also pin down NotFound for a live key and KeyDeleted for a key that really was deleted.

@@ -322,10 +322,14 @@
   return sqlite3_db_readonly(db, "main") != 1 || Fail(Error::AccessDenied);
 }
 
-bool KeyExists(sqlite3* db, int64_t id) {
+// Why a statement found nothing under an open key: `present` when the key is still there,
+// KeyDeleted when it is gone, Unreachable when the store could not be asked.
+Error NothingFound(sqlite3* db, int64_t id, Error present) {
   Stmt st(db, "SELECT 1 FROM keys WHERE id = ?1");
   st.Bind(1, id);
-  return st.Step() == SQLITE_ROW;
+  int rc = st.Step();
+  if (rc == SQLITE_ROW) return present;
+  return rc == SQLITE_DONE ? Error::KeyDeleted : Error::Unreachable;
 }
 
 // --- value encoding ------------------------------------------------------------------------------
@@ -496,7 +500,7 @@
     return true;
   }
   if (rc != SQLITE_DONE) return Fail(Error::Unreachable);
-  return Fail(KeyExists(db, id_) ? Error::NotFound : Error::KeyDeleted);
+  return Fail(NothingFound(db, id_, Error::NotFound));
 }
 
 bool Key::SetValue(const std::string& name, const Value& value) {
@@ -525,7 +529,7 @@
   Stmt st(db, "DELETE FROM vals WHERE keyid = ?1 AND folded = ?2");
   st.Bind(1, id_).Bind(2, util::AsciiLower(name));
   if (st.Step() != SQLITE_DONE) return Fail(Error::Unreachable);
-  if (sqlite3_changes(db) == 0) return Fail(KeyExists(db, id_) ? Error::NotFound : Error::KeyDeleted);
+  if (sqlite3_changes(db) == 0) return Fail(NothingFound(db, id_, Error::NotFound));
   return true;
 }
 
@@ -539,7 +543,7 @@
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) names.push_back(st.Text(0));
   if (rc != SQLITE_DONE) Fail(Error::Unreachable);
-  else if (names.empty() && !KeyExists(db, id_)) Fail(Error::KeyDeleted);
+  else if (names.empty()) Fail(NothingFound(db, id_, Error::None));  // an empty key is no error
   return names;
 }
 
